FitSiteFile is hard to follow. It nests one try block inside another, default-constructs a curve only to assign it a few lines later, and mixes the barrier that keeps one site's fault from ending a survey with the rules that turn a fit run into a site's result. LoadFailure also spells out the same message call in both arms of a conditional. Please separate these concerns and remove the repetition, so that each rule can be read and changed on its own. Failure texts, cancellation and records must stay as they are.

FitSiteFile currently does three jobs in one body. It loads the file, it interprets what jobs::FitCurve returns, and it acts as the barrier that turns std::bad_alloc and any other std::exception into a failure of the site. The load has its own try block inside the outer one, so a reader has to work out which handler applies to which statement. Because the inner block limits the scope of its variables, loaded must be declared outside it, default-constructed, and then assigned.

The interpretation of the run is spread over the rest of the body. A missing record becomes a failure with the "cannot fit: " prefix, the kCancelled status sets cancelled and returns early, and anything else moves the record into the result. None of this depends on files or exceptions, so it belongs in a small function that takes a jobs::FitRun and returns a SiteFit. I take the run by value because the record is moved out of it, and the caller has no further use for the run.

For the load, the obvious shortcut is to put a jobs::LoadError handler first in the outer chain and drop the inner block. I decide against it because of one detail. Today, if building the text in the LoadError handler runs out of memory, the exception leaves the inner try block and the outer std::bad_alloc handler catches it. Handlers of the same try block do not catch what a sibling handler throws, so with a single chain that exception would leave FitSiteFile. Instead, a helper loads, fits and handles jobs::LoadError, and FitSiteFile calls it inside the existing barrier. The two levels remain, but each sits in its own function.

This makes the LoadError handler cover the fit as well as the load. jobs/LoadCurve.h names LoadCurve and CurveOfSounding as the functions that throw LoadError, and FitCurve is documented to report data it cannot use as a refusal, not an exception. So I expect no LoadError from the fit, and the wider scope should make no practical difference. In return, the curve can be a const local initialised directly from LoadCurve.

LoadFailure has a smaller version of the same problem: both arms of its conditional call ContentFreeMessage, and only the prefix differs. Choosing the prefix, "cannot read: " for kCannotRead and an empty string otherwise, and then appending the message once says exactly that. It also keeps both kinds of message on the same source of text. Both literals decay to const char*, so adding the std::string returned by ContentFreeMessage compiles without a cast.

Some example inputs show that the results hold. A kCannotRead error whose content-free message is "a.edi: line 3: bad value" gives "cannot read: a.edi: line 3: bad value" both before and after. A kNoDataForMode error with "a.edi: no data for mode yx" keeps that text without a prefix. A run without a record whose refusal is "too few usable values" gives the failure "cannot fit: too few usable values" in both forms. A run whose record has the status kCancelled gives cancelled set to true, with neither record nor failure, because the new if/else skips the move in that case just as the early return does now.

Little else has to change. The file already calls std::move, and the new function moves the record, so I include <utility> directly instead of relying on another header to bring it in. Both helpers stay in the unnamed namespace. LoadFailure and SiteFitOptions are declared in batch/SiteFit.h, so the helpers can call them ahead of their definitions. The signatures of FitSiteFile and LoadFailure stay the same, so the batch runner, the sampler and the profile job compile as before.

A test should pin down the outcomes a caller can tell apart: an unreadable file, a file without data for the requested mode, a refused curve, a fit cancelled through RunControl, and a finished fit. For each one it should check record, failure and cancelled together, since the risk in this kind of restructuring is setting one of them in the wrong case. A finished fit that missed its goal deserves a case too, because it must still return its record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace mt1d::batch {
 
@@ -21,6 +22,32 @@
     return result;
 }
 
+// What a run means for its site: a refusal is a failure, a cancelled fit is neither.
+SiteFit ResultOf(jobs::FitRun run)
+{
+    if (!run.record) return Failure("cannot fit: " + run.refusal);
+    SiteFit result;
+    if (run.record->report.status == fitting::FitStatus::kCancelled) {
+        result.cancelled = true;
+    } else {
+        result.record = std::move(run.record);
+    }
+    return result;
+}
+
+// The pipeline of one sounding. A file that cannot be used is the site's failure; any other
+// exception is left to the caller.
+SiteFit LoadAndFit(const std::string& file, const std::string& siteName, const jobs::DataOptions& data,
+                   const jobs::FitOptions& fit, const fitting::RunControl& control)
+{
+    try {
+        const jobs::LoadedCurve loaded = jobs::LoadCurve(file, data);
+        return ResultOf(jobs::FitCurve(loaded, SiteFitOptions(fit, siteName), {}, control));
+    } catch (const jobs::LoadError& e) {
+        return Failure(LoadFailure(e));
+    }
+}
+
 }  // namespace
 
 std::string FailureLine(std::string why)
@@ -33,9 +60,8 @@
 std::string LoadFailure(const jobs::LoadError& error)
 {
     // Never the file's own text: a survey folder may hold anything (a link to a system file).
-    return FailureLine(error.GetKind() == jobs::LoadError::Kind::kCannotRead
-                           ? "cannot read: " + error.ContentFreeMessage()
-                           : error.ContentFreeMessage());
+    const char* prefix = error.GetKind() == jobs::LoadError::Kind::kCannotRead ? "cannot read: " : "";
+    return FailureLine(prefix + error.ContentFreeMessage());
 }
 
 jobs::FitOptions SiteFitOptions(const jobs::FitOptions& batch, const std::string& siteName)
@@ -51,21 +77,7 @@
                     const jobs::FitOptions& fit, const fitting::RunControl& control)
 {
     try {
-        jobs::LoadedCurve loaded;
-        try {
-            loaded = jobs::LoadCurve(file, data);
-        } catch (const jobs::LoadError& e) {
-            return Failure(LoadFailure(e));
-        }
-        jobs::FitRun run = jobs::FitCurve(loaded, SiteFitOptions(fit, siteName), {}, control);
-        if (!run.record) return Failure("cannot fit: " + run.refusal);
-        SiteFit result;
-        if (run.record->report.status == fitting::FitStatus::kCancelled) {
-            result.cancelled = true;
-            return result;
-        }
-        result.record = std::move(run.record);
-        return result;
+        return LoadAndFit(file, siteName, data, fit, control);
     } catch (const std::bad_alloc&) {
         return Failure("out of memory");
     } catch (const std::exception& e) {
